The stale-file cleanup before a save leaves some abandoned temporary files behind for good. On NFS it never gets the lock it needs to remove them, and on any file system it skips a left-over that its owner may write but not read. Both kinds should be cleaned up too, so folders do not slowly fill with hidden files. A file that a live save still holds must stay.

`removeStale` decides whether a temporary file is abandoned by locking it: it opens the file with `O_RDONLY`, checks that it is regular, takes `LOCK_EX | LOCK_NB`, and unlinks it if `stillNamed` agrees. Read access is enough for that lock on a local file system. NFS on Linux, however, emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing; otherwise `flock` fails with `EBADF`. The condition treats that failure like a lock held by a live save, so the left-over survives every cleanup. A file with mode 0200 fails even earlier, because `openat` returns -1 with `EACCES` for an ordinary user and the loop moves on. Such a mode probably arises when a save replacing a write-only file is killed after copying its permissions.

I want a second attempt with `O_WRONLY`, made only when the first one fails with `EBADF` or `EACCES`. Opening everything with `O_RDWR` looks simpler, but it would fail on read-only left-overs with mode 0400, which are removed today. It would also briefly open files of live saves for writing, and running a program that has just been saved can fail with `ETXTBSY` while such a descriptor exists. Keeping read access first means that a readable file locked by a live save on a local disk is still opened only for reading.

The two attempts need the same steps, so opening, the regular-file check and locking go into a helper, `openLocked`, which takes the access mode and reports the reason for failure in `errno`. It has to save the `flock` error before calling `close`, since `close` may overwrite it. For anything other than a regular file it sets `EINVAL`, so that a leftover `errno` value cannot trigger the write attempt by accident. The write attempt passes no `O_TRUNC`, so a file that turns out to be in use keeps its contents.

Take `.notes.txt.dovra-a1B2c3`, abandoned on NFS with mode 0600. Today the read-only open succeeds, `flock` gives `EBADF`, and the file stays. With the second attempt, the `O_WRONLY` descriptor can take the lock, `stillNamed` compares the file with its name, and the file is unlinked. If a live save holds the lock instead, the write attempt cannot get it either, and the file stays. On a local disk a held lock gives `EWOULDBLOCK` on the first attempt, which leads to no second one.

A test can pin down the permission case without a network mount: an unlocked matching file with mode 0200 should disappear, and so should one with mode 0400, while a 0200 file locked through another descriptor should remain. These tests must run as an ordinary user, because root bypasses the permission checks. A file with mode 0000 still cannot be opened either way and stays. The NFS case needs a real mount to be checked.

@@ -66,6 +66,27 @@
            sameFile(held, named);
 }
 
+// Opens a regular file with the given access and locks it without waiting. -1 with errno set
+// when it cannot be opened or locked; a lock held by a live save is one such failure.
+int openLocked(int folder, const std::string& name, int access) {
+    const int descriptor =
+        ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat info {};
+    int error = EINVAL; // for anything but a regular file
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return descriptor;
+        }
+        error = errno;
+    }
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -180,17 +201,18 @@
         if (!isOurs(name, prefix)) {
             continue;
         }
-        const int descriptor =
-            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int descriptor = openLocked(folder, name, O_RDONLY);
+        // NFS grants an exclusive lock only to a descriptor open for writing and fails with EBADF
+        // otherwise; a write-only file cannot be opened for reading and fails with EACCES.
+        if (descriptor < 0 && (errno == EBADF || errno == EACCES)) {
+            descriptor = openLocked(folder, name, O_WRONLY);
+        }
         if (descriptor < 0) {
             continue;
         }
-        // LOCK_NB fails at once on a file whose save still holds its lock. stillNamed keeps the
+        // A live save holds its lock until its file has its final name. stillNamed keeps the
         // unlink from hitting a file that took the name after the open.
-        struct stat info {};
-        // A live save holds its lock until its file has its final name.
-        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(folder, name, descriptor)) {
+        if (stillNamed(folder, name, descriptor)) {
             ::unlinkat(folder, name.c_str(), 0);
         }
         ::close(descriptor);
